The voice-stealing benchmark gives its 32 emitters different distances and priorities, but reports only one dropped share for all of them together. A change to how the manager chooses which voice to take over could move sounds from close emitters to distant ones, or between priorities, while that total barely moves. Please have the benchmark also report what share of requests started a sound for near and distant emitters, each divided into low and high priority numbers. These are extra figures to read: the existing counters, the emitters' settings and the failure conditions should stay as they are.

Each emitter already knows its own result. It raises requests when it asks for a sound and raises played when PlayOneShotSound returns a non-zero id. The results, however, are published as totals: requests_per_frame, played_per_frame and dropped_share cover all emitters at once. The setup deliberately spreads the priorities so that requests compete at different ranks, and it gives each emitter its own radius, yet the counters say nothing about who wins that competition.

This matters because the manager's job is to let a nearer or more important sound take over the least important voice. If the ranking were inverted by mistake, the pool could still be full and dropped_share could look much the same, since a similar number of requests might succeed for the wrong emitters. A breakdown by the two properties that should decide the outcome makes such a shift readable beside the timing.

I split on both properties together and not on one at a time. Distance and priority both probably feed the same ranking, so a near-versus-distant figure alone would mix in whatever priorities happen to sit on each side. With four groups I can compare high and low priority numbers within the same half of the distances, and the reverse. It is not a perfectly controlled comparison, because radii still vary inside a half, but it is much easier to interpret than a single average. One counter per emitter would be more exact, but 32 extra columns would bury the rest of the output.

The limits follow from the setup formulas. The radius is 2 + i, so it runs from 2 to 33, and a limit of 18 puts emitters 0 to 15 on the near side and 16 to 31 on the distant side. The priority is 32 + (i * 37) % 200, and 16 of the 32 values are below 132. The combinations hold 9 near emitters with low numbers, 7 near with high numbers, 7 distant with low numbers and 9 distant with high numbers, so no group is empty. Since the limits depend on those formulas, I want a comment beside the radius that says so.

Two emitters show the difference. Emitter 0 has radius 2 and priority 32, and emitter 16 has radius 18 and priority 224. Today their requests and started sounds disappear into the same dropped_share. With the split, emitter 0 counts towards the near, low-priority share, and emitter 16 towards the distant, high-priority share, because a radius of exactly 18 counts as distant. If a group made 200 requests and 50 of them started a sound, its counter would read 0.25.

The counter names need care with the word priority. AudioSource documents 0 as the most important value, while AudioCollection says its priority divides the voice's unimportance, which means a larger number helps a sound in the manager. I therefore let low and high refer to the number itself and say so in a comment. The share also has to be described precisely: it counts sounds that started, and a sound whose voice is taken over later still counts.

The tally belongs after the measured frames, next to the other counters, so that it adds neither time nor allocations to the steady frame. It only reads the emitters' counts. I still have to check that these are cleared after the warm-up, since otherwise the shares would cover more frames than the measured ones. A group without requests reports 0, just as dropped_share guards its own division. I do not want to fail the run on any of these shares, because I have no justified threshold, and a guessed one would turn an informative figure into a fragile check.

To verify the result, I would check that four counters appear, that each lies between 0 and 1, and that the shares weighted by each group's requests add up to one minus dropped_share. That last relation relies on the total of started sounds matching the emitters' own counts, which should hold if only the emitters ask this manager for sounds. The existing saturation and allocation failures must still behave as before.

@@ -30,6 +30,10 @@
 // measured frames.
 constexpr int kWarmupFrames = 600;
 constexpr int kFrames = 10000;
+// Each limit splits the 32 emitters of the stealing benchmark in half: 16 circle closer than
+// kDistantRadius, and 16 have a priority number below kHighPriority.
+constexpr float kDistantRadius = 18.0f;
+constexpr int kHighPriority = 132;
 
 // Builds a constant-level clip at 8000 samples a second, so only its length matters to the voices:
 // 0.15 seconds gives 1200 samples.
@@ -77,6 +81,38 @@
         if (manager->PlayOneShotSound(track, clip, p, 0.8f, 1.0f, priority) != 0) ++played;
     }
 };
+
+// The emitters on one side of each limit, and the counter that reports them. High and low mean
+// the priority number itself.
+struct EmitterGroup {
+    const char* counter;
+    bool distant;
+    bool highPriority;
+
+    bool Contains(const Emitter& e) const {
+        return (e.radius >= kDistantRadius) == distant && (e.priority >= kHighPriority) == highPriority;
+    }
+};
+
+constexpr EmitterGroup kEmitterGroups[] = {
+    {"played_share_near_high_priority", false, true},
+    {"played_share_near_low_priority", false, false},
+    {"played_share_distant_high_priority", true, true},
+    {"played_share_distant_low_priority", true, false},
+};
+
+// The share of the group's requests that started a sound. A sound whose voice is taken over
+// later still counts as started.
+double PlayedShare(const std::vector<Emitter*>& emitters, const EmitterGroup& group) {
+    uint64_t asked = 0;
+    uint64_t started = 0;
+    for (const Emitter* e : emitters) {
+        if (!group.Contains(*e)) continue;
+        asked += e->requests;
+        started += e->played;
+    }
+    return asked ? static_cast<double>(started) / static_cast<double>(asked) : 0.0;
+}
 
 struct Scene {
     Scene() : mixer(Mixer()) {
@@ -115,6 +151,8 @@
         // Spreads priorities between 32 and 231 without repeats among the 32 emitters, so requests
         // compete at different ranks. Emitter 6 gets 32 + 222 % 200 = 54.
         e->priority = 32 + (i * 37) % 200;
+        // Radii run from 2 to 33. Together with the priorities above this puts 7 or 9 emitters in
+        // each of kEmitterGroups; kDistantRadius and kHighPriority depend on both formulas.
         e->radius = 2.0f + static_cast<float>(i);
         e->phase = static_cast<float>(i);
         emitters.push_back(e);
@@ -143,6 +181,9 @@
     state.counters["played_per_frame"] = static_cast<double>(played) / frames;
     state.counters["dropped_share"] = requests ? 1.0 - static_cast<double>(played) / static_cast<double>(requests) : 0.0;
     state.counters["voices_busy_at_end"] = busy;
+    // Shows who wins the voices, which the totals above hide: a changed takeover rule can move
+    // sounds between these groups and leave dropped_share nearly the same.
+    for (const EmitterGroup& group : kEmitterGroups) state.counters[group.counter] = PlayedShare(emitters, group);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.SetItemsProcessed(static_cast<int64_t>(requests));
     // Looks at the pool once, after the last frame. A free voice there fails the run, since its
